The fifteen world pipelines are described in one list, and a second list, matched only by position, says which WorldPipelines member holds each. Both terrain variants also take their base description by a bare index. All members have the same type, so a row moved or inserted in one list compiles and puts a pipeline in the wrong member. I want each world pipeline's description and member stated together, and the terrain variants based on a named description. Order of creation, labels, error results and what world_pipeline_descriptions returns must stay as they are.

create_world_pipelines fills its record from two lists that know nothing of each other. world_pipeline_descriptions returns fifteen PipelineDescription rows, and the local slots array holds fifteen pointers to members of WorldPipelines. The first loop walks both with the same i, makes a pipeline from descriptions[i] and moves it into pipelines.*slots[i]. Only the position links a row to its member.

The type system gives no help here. Each element of slots is a RenderPipeline WorldPipelines::*, so two exchanged elements have the same type as before. The comment above the loop admits as much: it says that a swapped pair would still compile. What follows from such a slip is a pipeline that is valid in itself but sits under the wrong name, and it shows only when a draw uses it in the wrong pass.

Entries 7 and 8 show how easily this happens. Under the present lines, descriptions[7] is "cover through the window" and slots[7] is &WorldPipelines::cover_through_window, while index 8 is "parts shadow" with parts_shadow. The record itself declares those two members the other way round. Somebody who tidies slots into the record's order would put the fs_part_window pipeline, which has a fragment stage, into parts_shadow, and the depth-only pipeline into cover_through_window. The compiler would accept it.

The same dependence on position appears twice more. terrain_both_sides_description copies world_pipeline_descriptions(modules)[0] and trusts that it is the terrain. The far-side shadow starts from descriptions[1] and trusts that it is the terrain shadow. If a row were inserted at index 1, far_side would keep its label "terrain shadow, far side" but would be built from whatever now stands there.

So I want one row to carry both facts. A small struct, WorldPipelineEntry, holds the member pointer and the description, and world_pipeline_entries returns the table of them. With the new lines, the row for the window cover reads &WorldPipelines::cover_through_window followed by its description, and the row for the parts' shadow does the same with parts_shadow. Moving a row moves both halves, so the pair can no longer drift apart. A wrong member can still be typed, but it then stands right beside the label that contradicts it.

One alternative is to put the member pointer into PipelineDescription. That type is declared in the header and is also used for descriptions that are not rows of this table, such as the terrain with both sides, so the field would be empty or misleading there. It would also change a public type for a need that is private to this file. A file-local struct that wraps the description avoids both problems.

Another alternative is to keep both lists and compare labels at run time. That would need a third list of names to compare with, and it would find the mistake only when the renderer starts. Removing the second list removes the mistake's cause, so I prefer that.

world_pipeline_descriptions has to stay as it is for its callers. The shader variants code indexes its result through its own table of indices, so both the contents and the order of the array are a contract. I keep the function and let it move the descriptions out of the entries in order. Index 0 is still "terrain", index 8 is still "parts shadow", and index 14 is still "foliage through the window". The comment on the table has to say that the order matters to those outside callers, since the loop in create_world_pipelines no longer depends on it for correctness.

For the two terrain variants I give the base descriptions names: terrain_description and terrain_shadow_description. The table's first two rows call them, and so do terrain_both_sides_description and the far-side shadow. I considered searching the entries for a given member pointer instead, but a search can miss, and then there is nothing sensible to return. A function call cannot miss. The results are the same values: the both-sides description still has vs_terrain, fs_terrain and WGPUCullMode_None, and the far-side shadow still has vs_terrain_shadow, no fragment entry and kLightFacing.

The rest of create_world_pipelines repeats one pattern for every group: make a Result, return its error, otherwise move the pipeline into a member. Since the aim is that a member and its pipeline are stated together, I put the storing step into one local lambda, keep, which takes the member pointer and the Result. The mask, the palette blend and the cascade clear then name their member in the same statement that makes them, instead of two lines further down. The lambda returns Result<void>, which the file's usual error check handles without any extra state.

The error behaviour must not shift. Take a failure in the "water" pipeline, at index 9. Under the present lines, the loop returns that pipeline's error, and the nine pipelines already made are released when the local record goes out of scope. Under the new lines, keep returns the same GpuError unchanged, the loop returns it, and the record is dropped in the same way. Nothing after the failing pipeline is attempted, because each call is checked before the next one starts.

Creation order is also preserved. The table is walked from first to last, then come the three character pipelines, the three post draws, the mask, the far-side shadow, the terrain with both sides, the palette blend and the cascade clear. The range-based loop over the array that world_pipeline_entries returns is safe, because the loop extends the temporary's lifetime, and the module handles inside it are borrowed from modules, which outlives the call.

One limit remains. kWorldPipelineCount still fixes the array's size, so a row too many fails to compile, while a row too few would leave a last entry with a null member pointer. The present slots array has the same weakness, and the count is declared in the header beside the documented order, so I leave it as it is. Whoever adds a pipeline now changes the count and one row, rather than the count and two lists.

A test should pin the pairing itself. After create_world_pipelines, the label of each member's handle can be compared with the expected text: cover_through_window with "cover through the window", parts_shadow with "parts shadow", and terrain_shadow_far_side with "terrain shadow, far side", provided that create_render_pipeline stores the descriptor's label in the handle, which it probably does. A second check can go through the labels of world_pipeline_descriptions in order, since callers index that array. The existing tests that build the whole set should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's WebGPU render pipelines and gathers them in one WorldPipelines record.
- * World pipelines start as a table of PipelineDescription entries, which create_pipeline turns
- * into a PipelineState and make_pipeline into a full descriptor; the character pipelines fill a
+ * World pipelines start as a table whose rows pair a PipelineDescription with the member of the
+ * record that holds the result. create_pipeline turns a description into a PipelineState and
+ * make_pipeline turns that into a full descriptor; the character pipelines fill a
  * PipelineState directly. Full-screen passes (post, its mask, palette blend, cascade clear) share
  * a second, simpler descriptor instead. The post draws depend on the mask pass having run first:
  * it writes a depth per kind of pixel, and each draw's depth test then picks its own kind.
@@ -388,38 +389,71 @@
             &foliage_through_window, &character, &character_shadow, &character_outline};
 }
 
-// The order is relied on elsewhere: create_world_pipelines pairs entry i with its slot i and takes
-// entry 1 as the terrain shadow, and terrain_both_sides_description takes entry 0 as the terrain.
-// A null fragment entry marks a shadow pipeline; the flag after it turns on blending. The module
-// handles are borrowed from `modules`.
-std::array<PipelineDescription, kWorldPipelineCount> world_pipeline_descriptions(const ShaderModules& modules) {
+namespace {
+
+// One row of the world pipelines' table: how the pipeline is made and which member of the record
+// holds it. All members have one type, so only standing side by side keeps the two matched.
+struct WorldPipelineEntry {
+    RenderPipeline WorldPipelines::*slot = nullptr;
+    PipelineDescription description;
+};
+
+// The two terrain descriptions have names of their own because the variants that cull other faces
+// start from them as well.
+PipelineDescription terrain_description(const ShaderModules& modules) {
+    return {{VertexKind::terrain}, "terrain", modules.terrain.get(), "vs_terrain", "fs_terrain", false, kFacingAway};
+}
+
+PipelineDescription terrain_shadow_description(const ShaderModules& modules) {
+    return {{VertexKind::terrain}, "terrain shadow", modules.terrain.get(), "vs_terrain_shadow", nullptr, false};
+}
+
+// The rows stand in creation order, which is also the order of world_pipeline_descriptions, whose
+// callers pick by index. A null fragment entry marks a shadow pipeline; the flag after it turns on
+// blending. The module handles are borrowed from `modules`.
+std::array<WorldPipelineEntry, kWorldPipelineCount> world_pipeline_entries(const ShaderModules& modules) {
     using enum VertexKind;
-    const WGPUShaderModule terrain_module = modules.terrain.get();
     const WGPUShaderModule foliage_module = modules.foliage.get();
     const WGPUShaderModule world_module = modules.world.get();
     return {{
-        {{VertexKind::terrain}, "terrain", terrain_module, "vs_terrain", "fs_terrain", false, kFacingAway},
-        {{VertexKind::terrain}, "terrain shadow", terrain_module, "vs_terrain_shadow", nullptr, false},
-        {{VertexKind::foliage, instances}, "foliage", foliage_module, "vs_foliage", "fs_foliage", false},
-        {{VertexKind::foliage, instances}, "foliage shadow", foliage_module, "vs_foliage_shadow", nullptr, false},
-        {{small_mesh, instances}, "grass and litter", foliage_module, "vs_small", "fs_small", false},
-        {{far_forest}, "far forest", foliage_module, "vs_far", "fs_far", false},
-        {{parts}, "parts", world_module, "vs_part", "fs_part", false},
-        {{parts}, "cover through the window", world_module, "vs_part", "fs_part_window", false},
-        {{parts}, "parts shadow", world_module, "vs_part_shadow", nullptr, false},
-        {{water}, "water", world_module, "vs_water", "fs_water", true},
-        {{colour}, "ground arc", world_module, "vs_ground_arc", "fs_ground_arc", true},
-        {{colour}, "solids", world_module, "vs_solid", "fs_solid", false},
-        {{overview}, "overview", world_module, "vs_overview", "fs_overview", false},
-        {{overview}, "globe", world_module, "vs_globe", "fs_globe", false},
-        {{VertexKind::foliage, instances}, "foliage through the window", foliage_module, "vs_foliage", "fs_foliage_window", false},
+        {&WorldPipelines::terrain, terrain_description(modules)},
+        {&WorldPipelines::terrain_shadow, terrain_shadow_description(modules)},
+        {&WorldPipelines::foliage,
+         {{VertexKind::foliage, instances}, "foliage", foliage_module, "vs_foliage", "fs_foliage", false}},
+        {&WorldPipelines::foliage_shadow,
+         {{VertexKind::foliage, instances}, "foliage shadow", foliage_module, "vs_foliage_shadow", nullptr, false}},
+        {&WorldPipelines::grass_and_litter,
+         {{small_mesh, instances}, "grass and litter", foliage_module, "vs_small", "fs_small", false}},
+        {&WorldPipelines::far_forest, {{far_forest}, "far forest", foliage_module, "vs_far", "fs_far", false}},
+        {&WorldPipelines::parts, {{parts}, "parts", world_module, "vs_part", "fs_part", false}},
+        {&WorldPipelines::cover_through_window,
+         {{parts}, "cover through the window", world_module, "vs_part", "fs_part_window", false}},
+        {&WorldPipelines::parts_shadow, {{parts}, "parts shadow", world_module, "vs_part_shadow", nullptr, false}},
+        {&WorldPipelines::water, {{water}, "water", world_module, "vs_water", "fs_water", true}},
+        {&WorldPipelines::ground_arc, {{colour}, "ground arc", world_module, "vs_ground_arc", "fs_ground_arc", true}},
+        {&WorldPipelines::solids, {{colour}, "solids", world_module, "vs_solid", "fs_solid", false}},
+        {&WorldPipelines::overview, {{overview}, "overview", world_module, "vs_overview", "fs_overview", false}},
+        {&WorldPipelines::globe, {{overview}, "globe", world_module, "vs_globe", "fs_globe", false}},
+        {&WorldPipelines::foliage_through_window,
+         {{VertexKind::foliage, instances}, "foliage through the window", foliage_module, "vs_foliage",
+          "fs_foliage_window", false}},
     }};
 }
 
+}  // namespace
+
+// The table's descriptions alone, in its order.
+std::array<PipelineDescription, kWorldPipelineCount> world_pipeline_descriptions(const ShaderModules& modules) {
+    auto entries = world_pipeline_entries(modules);
+    std::array<PipelineDescription, kWorldPipelineCount> descriptions;
+    for (std::size_t i = 0; i < kWorldPipelineCount; ++i) descriptions[i] = std::move(entries[i].description);
+    return descriptions;
+}
+
 // The terrain's description with culling off, so it also draws the faces turned away from the
-// camera; copying entry 0 keeps shaders and buffers the same as the terrain's.
+// camera; starting from the terrain's own keeps shaders and buffers the same.
 PipelineDescription terrain_both_sides_description(const ShaderModules& modules) {
-    PipelineDescription d = world_pipeline_descriptions(modules)[0];
+    PipelineDescription d = terrain_description(modules);
     d.label = "terrain, both sides";
     d.cull = WGPUCullMode_None;
     return d;
@@ -430,23 +464,17 @@
 Result<WorldPipelines> create_world_pipelines(Device& device, const BindGroupLayouts& groups,
                                               const PipelineLayouts& layouts, const ShaderModules& modules,
                                               WGPUTextureFormat output_format) {
-    // Held in the record's order, made in the order of the descriptions.
-    constexpr std::array<RenderPipeline WorldPipelines::*, kWorldPipelineCount> slots{
-        &WorldPipelines::terrain,   &WorldPipelines::terrain_shadow, &WorldPipelines::foliage,
-        &WorldPipelines::foliage_shadow, &WorldPipelines::grass_and_litter, &WorldPipelines::far_forest,
-        &WorldPipelines::parts,     &WorldPipelines::cover_through_window, &WorldPipelines::parts_shadow,
-        &WorldPipelines::water,     &WorldPipelines::ground_arc,     &WorldPipelines::solids,
-        &WorldPipelines::overview,  &WorldPipelines::globe,          &WorldPipelines::foliage_through_window,
+    WorldPipelines pipelines;
+    // Every pipeline enters the record through here, named together with the member that holds it.
+    // A failed one leaves the record alone and hands on its error unchanged.
+    const auto keep = [&pipelines](RenderPipeline WorldPipelines::*slot, Result<RenderPipeline> made) -> Result<void> {
+        if (!made) return std::unexpected(made.error());
+        pipelines.*slot = std::move(*made);
+        return {};
     };
-    const auto descriptions = world_pipeline_descriptions(modules);
-    WorldPipelines pipelines;
-    // Slot i and description i have to mean the same pipeline, for instance 7 the cover through
-    // the window and 8 the parts' shadow. All slots have one type, so a swapped pair would still
-    // compile.
-    for (std::size_t i = 0; i < kWorldPipelineCount; ++i) {
-        auto pipeline = create_pipeline(device, layouts, descriptions[i]);
-        if (!pipeline) return std::unexpected(pipeline.error());
-        pipelines.*slots[i] = std::move(*pipeline);
+    for (const WorldPipelineEntry& entry : world_pipeline_entries(modules)) {
+        auto kept = keep(entry.slot, create_pipeline(device, layouts, entry.description));
+        if (!kept) return std::unexpected(kept.error());
     }
     constexpr std::array<std::pair<RenderPipeline WorldPipelines::*, CharacterKind>, 3> characters{{
         {&WorldPipelines::character, CharacterKind::character},
@@ -454,9 +482,9 @@
         {&WorldPipelines::character_outline, CharacterKind::outline},
     }};
     for (const auto& [slot, kind] : characters) {
-        auto pipeline = character_pipelines(device, groups, modules.character.get(), kind, kSceneColourFormat, kSceneSamples);
-        if (!pipeline) return std::unexpected(pipeline.error());
-        pipelines.*slot = std::move(*pipeline);
+        auto kept = keep(slot, character_pipelines(device, groups, modules.character.get(), kind, kSceneColourFormat,
+                                                   kSceneSamples));
+        if (!kept) return std::unexpected(kept.error());
     }
     // Together these three shade each masked pixel once: a stored 0 passes only the sky's test,
     // 0.5 only the edges', 1 only the ground's. The edges' pipeline sits in the plain `post` slot,
@@ -467,15 +495,13 @@
         {&WorldPipelines::post_ground, PostPixels::ground},
     }};
     for (const auto& [slot, pixels] : posts) {
-        auto post = create_post_pipeline(device, layouts, modules.post.get(), output_format, pixels);
-        if (!post) return std::unexpected(post.error());
-        pipelines.*slot = std::move(*post);
-    }
-    auto mask = create_post_mask_pipeline(device, layouts, modules.post.get());
+        auto kept = keep(slot, create_post_pipeline(device, layouts, modules.post.get(), output_format, pixels));
+        if (!kept) return std::unexpected(kept.error());
+    }
+    auto mask = keep(&WorldPipelines::post_mask, create_post_mask_pipeline(device, layouts, modules.post.get()));
     if (!mask) return std::unexpected(mask.error());
-    pipelines.post_mask = std::move(*mask);
     // The terrain's pipelines that cull other faces than their descriptions'.
-    PipelineDescription far_side = descriptions[1];
+    PipelineDescription far_side = terrain_shadow_description(modules);
     far_side.label = "terrain shadow, far side";
     // Dropping the faces turned toward the light leaves those turned away to write the map.
     far_side.cull = kLightFacing;
@@ -484,16 +510,13 @@
         {&WorldPipelines::terrain_both_sides, terrain_both_sides_description(modules)},
     }};
     for (const auto& [slot, description] : culled) {
-        auto pipeline = create_pipeline(device, layouts, description);
-        if (!pipeline) return std::unexpected(pipeline.error());
-        pipelines.*slot = std::move(*pipeline);
-    }
-    auto blend = create_palette_blend_pipeline(device, layouts, modules.world.get());
+        auto kept = keep(slot, create_pipeline(device, layouts, description));
+        if (!kept) return std::unexpected(kept.error());
+    }
+    auto blend = keep(&WorldPipelines::palette_blend, create_palette_blend_pipeline(device, layouts, modules.world.get()));
     if (!blend) return std::unexpected(blend.error());
-    pipelines.palette_blend = std::move(*blend);
-    auto clear = create_cascade_clear_pipeline(device, modules.world.get());
+    auto clear = keep(&WorldPipelines::cascade_clear, create_cascade_clear_pipeline(device, modules.world.get()));
     if (!clear) return std::unexpected(clear.error());
-    pipelines.cascade_clear = std::move(*clear);
     return pipelines;
 }
 
